Describing a larger network in a scenario file is tedious. Each entry of "bases" stands for one base, repeats every property it shares with the others, and must spell out its terminals one by one. Mistakes creep in when one copy is forgotten.

Let a top-level "base_defaults" object hold properties that every listed base starts from, let an entry give "numbers" to stand for several alike bases, and accept ranges such as "10-19" in "numbers" and "terminals". An entry's own values win. Contradictory, repeated or useless uses of these keys must be refused with a reason. Existing scenarios must keep their meaning.

ReadBase handles exactly one base per entry of "bases". ReadBasesSection creates a fresh BaseSetup for every entry, passes it to ReadBase and appends it to s.bases. Anything the entry leaves out therefore falls back to the initializers of BaseSetup: channel, group and mode '1', power '3', a timeout of 2 seconds, baud row 0 and no terminals. There is no way to say that a whole network uses group 2 and 9600 baud, other than writing it in each entry.

The terminals are the longest part of an entry. The loop over "terminals" accepts integers from 1 to 99 and fails on anything else, so a base with terminals 1 to 40 needs forty numbers. With up to sixteen bases, most of the file is copied text, and one stale copy is still a valid value that nothing can flag.

I want three things that belong together: shared properties, one entry for several alike bases, and ranges inside number lists. A shared object alone still leaves sixteen near-identical entries, and "numbers" alone does not help when entries differ in a single property. Ranges serve both "numbers" and "terminals", so they belong in one list reader and not in two separate loops.

For the shared properties I take the present body of ReadBase, from "channel" to "terminals", and make it ReadBaseProperties, which works on a Reader and a BaseSetup that already holds values. Since the typed readers return early when a key is absent, calling the function first for "base_defaults" and then for an entry gives the right layering with no merge code. Merging the two JSON objects before reading would also work, but a bad shared value would then be reported under some base's path. With separate reads, a shared channel of 7 is reported at "base_defaults.channel".

A "terminals" list in an entry replaces the shared list as a whole. That matches the current rule that a given list replaces the terminals completely, and it means an entry can write an empty list to have no terminals even when the shared object names some. Adding the two lists together would make it impossible to take a terminal away.

"base_defaults" does not accept "number" or "numbers", because a number shared by all bases makes no sense. It is also refused when there is no "bases" list. The alternative would be to apply it to the three default bases, but those have their own settings and terminals, and overwriting some of them would be surprising. Ignoring the object would be worse, since the header promises that a mistake does not silently leave a default in force.

The order of reading matters. The "line" section already comes before the bases because six_channel decides whether channels 5 and 6 are allowed. The shared channel goes through the same Digit call with the same limit, so "base_defaults" has to be read after "line" and before "bases". I extend the comment in ParseScenario to say so.

For ranges I choose a text of the form "first-last" and parse it with std::from_chars. It takes no leading white space or plus sign, and it reports overflow as an error. It does accept a leading minus, but "-3-5" gives first = -3, which is below the lower limit, and "3--5" gives last = -5, which is below first. Both fail in the final comparison. A text with just one number, such as "7", stays an error as it is now, and "7-7" is accepted as a range of one.

Take an entry with "number" 1 and "terminals" ["10-12", 20]. Under the present lines the first element is not an integer, so the read fails with "bases[0].terminals: must be a list of numbers 1..99". Under the new lines the base gets terminals 10, 11, 12 and 20, in that order. If the text is "12-10", the reason becomes "bases[0].terminals: must be a list of numbers 1..99 or ranges "first-last"". Elements that are neither texts nor valid integers keep today's wording exactly.

As a second example, take "base_defaults" with "power" 5 and "mode" "slave", and a "bases" list holding {"number": 1, "mode": "master"} and {"numbers": ["2-4"]}. Today the key list in ParseScenario does not contain "base_defaults", so the scenario is refused at the top level. With the change, s.bases holds four bases: number 1 with mode '3' and power '5', then numbers 2, 3 and 4 with mode '2' and power '5'. The whole result still goes through Scenario::Validate afterwards.

An entry must have "number" or "numbers" but not both, since it would be unclear which one counts. If neither is present, the reason stays `needs a "number"`, because existing tests may compare it. An empty "numbers" list is refused as well, because the entry would quietly vanish and take its properties with it.

Repeats need some care. Validate already rejects a base listed twice, according to the comment in ParseScenario, but it presumably cannot say which entry is to blame once lists are expanded. So a "numbers" list fails at its own path when it names a base that is already in s.bases, and because bases are appended one at a time this also catches a repeat within the same list. Two entries that both use "number" are left to Validate, so their reason does not change. The same goes for a later "number" that repeats a base from an earlier "numbers" list.

One thing still has to be checked: whether Validate accepts the same terminal numbers on several bases. Terminals shared through "base_defaults" or a "numbers" entry rely on that, and probably nothing forbids it, since the terminals belong to each BaseSetup. If there is such a rule, the failure is still reported and the caller's scenario remains untouched, because it is assigned only after validation.

Tests should pin down the layering, including an entry that replaces a shared terminal list with an empty one, and channel 5 in "base_defaults" with and without six_channel. They should cover range ends at 1 and 99 and the rejection of "0-5", "90-100", "12-10", "7", " 1-2" and "1-2x". They should also check the refusals: both number keys together, an empty "numbers", a repeated base, and "base_defaults" without "bases". The existing callers, ParseScenario in the fuzz target and LoadScenarioFile in the option parser, need no change because both signatures stay as they are.

@@ -3,17 +3,32 @@
  * Scenario::Default so any key left out keeps its default. A Reader wraps each JSON object with
  * its dotted path; its typed readers do nothing once a failure is recorded, and only the first
  * reason reaches `error`. Nested sections use their own Reader and pass a failure up with Absorb,
- * while a failed base uses SetFailed. The merged result then goes through Scenario::Validate, and
- * the caller's scenario is written only when every step succeeded. LoadScenarioFile reads a whole
- * file and prefixes its path to any reason.
+ * while a failed base uses SetFailed. Every entry of "bases" starts from the properties in
+ * "base_defaults" and stands for one base ("number") or several alike ones ("numbers"); lists of
+ * base or terminal numbers may hold ranges such as "10-19". For example:
+ *
+ *   {
+ *     "base_defaults": {"group": 2, "mode": "slave", "terminals": ["1-20"]},
+ *     "bases": [
+ *       {"number": 1, "mode": "master"},
+ *       {"numbers": ["2-4", 7], "power": 5}
+ *     ]
+ *   }
+ *
+ * The merged result then goes through Scenario::Validate, and the caller's scenario is written
+ * only when every step succeeded. LoadScenarioFile reads a whole file and prefixes its path to any
+ * reason.
  */
 #include "sim/ScenarioFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "link/PortSettings.h"
 
@@ -22,6 +37,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Splits a text "first-last" into its two ends. False unless the whole text has that form and
+// low <= first <= last <= high; the ends are then not to be used.
+bool ParseRange(const std::string& text, int low, int high, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  // from_chars takes a leading minus, so "-3-5" and "3--5" get this far; the comparison rejects
+  // them, because `low` is never negative here.
+  return low <= first && first <= last && last <= high;
+}
 
 // Reads the members of one JSON object, remembering where it is for messages.
 class Reader {
@@ -132,6 +160,40 @@
     value = static_cast<char>('0' + n);
   }
 
+  // A list of whole numbers low..high, in which a text "first-last" stands for every number of
+  // that range, both ends included. A given list replaces `values` completely, and an empty list
+  // is allowed. The first bad entry stops the read and leaves `values` as it was.
+  void NumberList(const char* key, std::vector<int>& values, int low, int high) {
+    const Json* v = Find(key);
+    if (!ok_ || !v) return;
+    const std::string what =
+        "must be a list of numbers " + std::to_string(low) + ".." + std::to_string(high);
+    if (!v->is_array()) {
+      Fail(Path(key), what);
+      return;
+    }
+    std::vector<int> read;
+    for (const Json& entry : *v) {
+      int first = 0;
+      int last = 0;
+      if (entry.is_string()) {
+        // A text was meant as a range, so the message tells how to write one.
+        if (!ParseRange(entry.get_ref<const std::string&>(), low, high, first, last)) {
+          Fail(Path(key), what + " or ranges \"first-last\"");
+          return;
+        }
+      } else if (entry.is_number_integer() && entry.get<long long>() >= low &&
+                 entry.get<long long>() <= high) {
+        first = last = static_cast<int>(entry.get<long long>());
+      } else {
+        Fail(Path(key), what);
+        return;
+      }
+      for (int n = first; n <= last; ++n) read.push_back(n);
+    }
+    values = std::move(read);
+  }
+
   // Only the first failure writes the message; later ones just keep `ok_` false. The reason is
   // built as "path: what", for example "echo.loss: must be a number 0..1".
   bool Fail(const std::string& where, const std::string& what) {
@@ -196,33 +258,71 @@
   r.Fail(r.Path(key), "must be one of 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200");
 }
 
-// Fields absent from the object keep the BaseSetup defaults, not the default network's values for
-// that base number. Only "number" is required.
-bool ReadBase(const Json& json, const std::string& where, bool sixChannel, BaseSetup& base,
-              std::string* error) {
-  Reader r(json, where, error);
-  r.OnlyKeys({"number", "channel", "group", "power", "mode", "timeout", "baud", "terminals"});
-  if (!r.Ok()) return false;
-  if (!r.Find("number")) return r.Fail(where, "needs a \"number\"");
-  r.Integer("number", base.number, 1, 16);
+// The properties that an entry of "bases" and the "base_defaults" object have in common. A key
+// left out keeps what `base` already holds, so reading the shared object first and an entry second
+// lets the entry win.
+void ReadBaseProperties(Reader& r, bool sixChannel, BaseSetup& base) {
   r.Digit("channel", base.channel, sixChannel ? 6 : 4);
   r.Digit("group", base.group, 3);
   r.Digit("power", base.power, 5);
   ReadMode(r, "mode", base.mode);
   r.Integer("timeout", base.timeoutSeconds, 1, 99);
   ReadBaud(r, "baud", base.baudIndex);
-  if (const Json* t = r.Find("terminals"); r.Ok() && t) {
-    if (!t->is_array()) return r.Fail(r.Path("terminals"), "must be a list of numbers 1..99");
-    // A given list replaces the terminals completely, and an empty list is allowed. The first bad
-    // entry stops the read.
-    base.terminals.clear();
-    for (const Json& n : *t) {
-      if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > 99)
-        return r.Fail(r.Path("terminals"), "must be a list of numbers 1..99");
-      base.terminals.push_back(static_cast<int>(n.get<long long>()));
-    }
-  }
-  return r.Ok();
+  // A list in an entry replaces the shared one; the two are not added together.
+  r.NumberList("terminals", base.terminals, 1, 99);
+}
+
+// The numbers of the bases one entry stands for: a single "number" or a list "numbers". One of the
+// two is required, and both together are refused, since it would be unclear which one counts.
+std::vector<int> ReadBaseNumbers(Reader& r, const std::string& where) {
+  std::vector<int> numbers;
+  const bool single = r.Find("number") != nullptr;
+  const bool several = r.Find("numbers") != nullptr;
+  if (single && several) {
+    r.Fail(where, "must have \"number\" or \"numbers\", not both");
+  } else if (several) {
+    r.NumberList("numbers", numbers, 1, 16);
+    // An empty list would make the entry vanish together with its properties.
+    if (r.Ok() && numbers.empty()) r.Fail(r.Path("numbers"), "must name at least one base");
+  } else if (single) {
+    int number = 0;
+    r.Integer("number", number, 1, 16);
+    numbers.push_back(number);
+  } else {
+    r.Fail(where, "needs a \"number\"");
+  }
+  return numbers;
+}
+
+// Appends the bases that one entry of "bases" stands for. Fields absent from the entry keep the
+// values of `shared`, which are the BaseSetup defaults unless "base_defaults" says otherwise; they
+// never come from the default network's base of that number.
+bool ReadBase(const Json& json, const std::string& where, const BaseSetup& shared, bool sixChannel,
+              std::vector<BaseSetup>& bases, std::string* error) {
+  Reader r(json, where, error);
+  r.OnlyKeys({"number", "numbers", "channel", "group", "power", "mode", "timeout", "baud",
+              "terminals"});
+  if (!r.Ok()) return false;
+  const std::vector<int> numbers = ReadBaseNumbers(r, where);
+  BaseSetup base = shared;
+  ReadBaseProperties(r, sixChannel, base);
+  if (!r.Ok()) return false;
+  const bool several = r.Find("numbers") != nullptr;
+  for (int number : numbers) {
+    // A repeat is easy to overlook in a list with ranges, so it is told here, where the entry is
+    // known. This covers a repeat inside the list too, because the bases are appended one by one.
+    // A repeated single "number" is left to Scenario::Validate.
+    const bool taken = std::any_of(bases.begin(), bases.end(), [number](const BaseSetup& b) {
+      return b.number == number;
+    });
+    if (several && taken) {
+      return r.Fail(r.Path("numbers"),
+                    "names base " + std::to_string(number) + " a second time");
+    }
+    base.number = number;
+    bases.push_back(base);
+  }
+  return true;
 }
 
 void ReadDelay(Reader& r, EchoDelay& delay) {
@@ -258,8 +358,25 @@
   }
 }
 
-// The "bases" list, each base checked on its own.
-void ReadBasesSection(Reader& top, Scenario& s, std::string* error) {
+// The "base_defaults" object: the properties that every entry of "bases" starts from. It takes no
+// base numbers, because those cannot be shared.
+void ReadBaseDefaultsSection(Reader& top, bool sixChannel, BaseSetup& shared, std::string* error) {
+  if (const Json* defaults = top.Find("base_defaults"); top.Ok() && defaults) {
+    // The bases of the default network keep their own settings, so without a list the object would
+    // have no effect. That is told instead of being ignored.
+    if (!top.Find("bases")) {
+      top.Fail("base_defaults", "needs a \"bases\" list to apply to");
+      return;
+    }
+    Reader r(*defaults, "base_defaults", error);
+    r.OnlyKeys({"channel", "group", "power", "mode", "timeout", "baud", "terminals"});
+    ReadBaseProperties(r, sixChannel, shared);
+    top.Absorb(r);
+  }
+}
+
+// The "bases" list, each entry checked on its own and started from `shared`.
+void ReadBasesSection(Reader& top, Scenario& s, const BaseSetup& shared, std::string* error) {
   if (const Json* bases = top.Find("bases"); top.Ok() && bases) {
     if (!bases->is_array() || bases->empty()) {
       // A bases list, when present, replaces the three default bases entirely.
@@ -267,15 +384,13 @@
     } else {
       s.bases.clear();
       for (std::size_t i = 0; i < bases->size() && top.Ok(); ++i) {
-        BaseSetup base;
         const std::string where = "bases[" + std::to_string(i) + "]";
-        // ReadBase has already reported through `error`, so the top Reader is only marked failed
-        // and the loop stops.
-        if (!ReadBase((*bases)[i], where, s.line.sixChannel, base, error)) {
+        // ReadBase appends one base or several. On a failure it has already reported through
+        // `error`, so the top Reader is only marked failed and the loop stops.
+        if (!ReadBase((*bases)[i], where, shared, s.line.sixChannel, s.bases, error)) {
           top.SetFailed();
           break;
         }
-        s.bases.push_back(base);
       }
     }
   }
@@ -368,14 +483,17 @@
   // Scenario::Default.
   Scenario s = Scenario::Default();
   Reader top(json, "", error);
-  top.OnlyKeys(
-      {"seed", "attached", "bases", "echo", "passive", "line", "loader", "record_capacity"});
+  top.OnlyKeys({"seed", "attached", "base_defaults", "bases", "echo", "passive", "line", "loader",
+                "record_capacity"});
   top.Unsigned("seed", s.seed);
   top.Integer("attached", s.attachedBase, 1, 16);
-  // The line section must be read before bases, because its six_channel setting decides whether
-  // channels 5 and 6 are accepted there.
+  // The line section must be read before base_defaults and bases, because its six_channel setting
+  // decides whether channels 5 and 6 are accepted there. The shared properties in turn must be
+  // complete before the first entry of bases starts from them.
   ReadLineSection(top, s, error);
-  ReadBasesSection(top, s, error);
+  BaseSetup shared;
+  ReadBaseDefaultsSection(top, s.line.sixChannel, shared, error);
+  ReadBasesSection(top, s, shared, error);
   ReadEchoSection(top, s, error);
   ReadPassiveSection(top, s, error);
   ReadLoaderSection(top, s, error);
